A server's sign of life is refused as a whole by its readers when it is longer than 64 KiB, yet the writer lists every address and network of every interface, however long the text becomes. A machine with thousands of addresses therefore loses its version, state and counts along with the list. Please make the written text shrink its interface list to stay within that limit. Interfaces should keep their name, first address and first network before any of them gets more, and the earlier interfaces should win if even that is too much. Signs of life that already fit must stay exactly as they are.

The limit and the writer do not know of each other today. `kMaxBytes` is 64 * 1024, and the comment above it says that the limits are handed to `parseForeign` and that a text beyond them is refused as a whole. `aliveText`, on the other hand, loops over `alive.interfaces`, appends an `interfaceJson` for each one and returns `json.dump()`. Nothing on that path looks at the length, so the program can produce a text that it then refuses to read.

The cost of that is out of proportion to the cause. The interface list is the part that grows with the machine, but the refusal also takes the version, the PTP state and the other members, which are small. The service publishes this text under a lease, and the commands that view or edit a site read it with `readAlive`. For them, an oversized text probably looks much like a server that says nothing about itself, although the server is alive and renewing its lease.

A concrete input shows it. Take one interface `eth0` with the network 172.16.0.0/16 and 4000 addresses such as 172.16.100.100, each 14 characters long. An address costs 16 bytes with its quotes, and 17 with a comma, so the addresses alone come to 67999 bytes. That is above 65536 before anything else is counted. The present loop writes all 4000 addresses, and the reader discards the whole text.

Raising `kMaxBytes` would be the shortest answer, but I do not want it. It only moves the point at which the same thing happens, and it does not help readers that are already installed with the present limit. The limit is a reasonable one for a status message, so the writer should respect it. The text then also stays readable for programs that know nothing of this change.

Dropping the whole interface list when the text is too long would also work, but it discards far more than necessary. Cutting in plain order is not good either: one interface with thousands of addresses at the front would use up the space, and the ones behind it would vanish. Whoever reads the list probably wants to know first which interfaces there are and how to reach each of them, so breadth should come before depth.

That gives two passes in a new helper, `fitting`. The first goes through the interfaces in order and keeps each with its name, its first address and its first network, as `startOf` builds it. If one of these no longer fits, the helper stops and returns what it has, so the earlier interfaces win. Only when all of them are in does the second pass start. It adds the entries at index 1 for every interface, then those at index 2, and so on, until one does not fit or nothing is left to add.

I considered searching for the largest number of entries per interface by dumping the complete text again and again. That is simple, but it serialises a large document a dozen times or so for each sign of life, and this text is written again and again while the service runs. Counting bytes as entries are added needs one small dump for each entry and one for the rest of the document, so the work grows linearly with the list.

Counting is only safe if it agrees with what is finally written. For that reason the JSON form of an address and of a network moves into `addressJson` and `networkJson`, and both `interfaceJson` and `fitting` use them. The size of an entry is the length of its own `dump()`, so quotes are included without any separate arithmetic. An interface's start is measured with `interfaceJson` itself, which also covers a name that needs escaping or is written in another form because it is not UTF-8.

The commas need care, because overcounting would cut a text that fits exactly. `furtherBytes` adds one for the comma, and it is used only for entries from index 1 on, where there is always an entry before them. The first address and network are part of the measured start and have no comma. Among the interfaces, only those after the first pay for one, which is what the test on `kept.empty()` does. The count is therefore exact in compact output, and a text of exactly 65536 bytes stays whole.

The room for the list is `kMaxBytes` less the size of the document with its empty interface list, brackets included. It is measured after the `ptp` member is set, since that member takes space too. Because `std::size_t` is unsigned, I subtract the smaller of `kMaxBytes` and the measured size, so the room becomes 0 instead of wrapping around if the other members were ever that large. Those members are not shortened: a cut version or configuration name would be a wrong one, and in practice they are short.

Back to the example, assuming that the rest of the document takes 200 bytes, so the room is 65336. The start of `eth0`, with one address and its network, takes 75 bytes. Each further address takes 17, so 3838 more fit and 3839 of the 4000 addresses are written. The interface entry is 65321 bytes long and the whole text 65521, which is within the limit. The reader then gets the name, the network and most of the addresses, together with all the other members.

For an ordinary machine nothing changes. With two interfaces of two addresses each, the first pass keeps both starts, the second adds the entries at index 1, and `fitting` returns lists equal to its input in the same order. The loop in `aliveText` then pushes the same objects as before, so the bytes are the same. The format is untouched as well: a shortened list is still a normal list of the same objects, and I add no member to mark it, because that would extend a format that other programs read.

Two smaller consequences are worth knowing. The second pass stops at the first entry that does not fit, even if a shorter one would follow, which keeps the depth even and wastes at most 20 bytes, since the longest network with quotes and comma takes 21. The order of interfaces now also carries meaning, because the last ones go first when space is very short. `aliveInterfaces` already keeps the machine's order, so I only say there why that matters.

Tests should pin down both sides of the limit. A small sign of life with several interfaces must come back from `readAlive` with the same addresses and networks in the same order. One interface with 4000 long addresses must give a text of at most 64 KiB that can be read, with the version intact and the addresses a leading part of the original ones. A crowded interface placed before a small one must leave the small one with its name and first address. Finally, several thousand interfaces must give a readable text that holds the first of them. I assume that `parseForeign` accepts a text of exactly its maximum length; that still has to be checked with a case at the boundary.

@@ -4,6 +4,7 @@
 #include "fleet/documentjson.h"
 #include "ops/ipv4.h"
 
+#include <algorithm>
 #include <bitset>
 
 #include <nlohmann/json.hpp>
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr int kFormat = 1;
-// Limits handed to parseForeign; a text beyond them is refused as a whole.
+// Limits handed to parseForeign; a text beyond them is refused as a whole. So aliveText shortens its
+// list of interfaces to keep to kMaxBytes.
 constexpr std::size_t kMaxBytes = 64 * 1024;
 constexpr int kMaxDepth = 4;
 
@@ -47,15 +49,26 @@
             {"grandmaster", ops::jsonText(ptp.grandmaster)}};
 }
 
+// The entries of an interface's two lists, as they are written and as fitting() measures them.
+ops::Json addressJson(quint32 address)
+{
+    return ops::ipv4Text(address).toStdString();
+}
+
+// Networks are written as address/length, the form networkOf reads back.
+ops::Json networkJson(const ops::NetRoute &network)
+{
+    return networkText(network).toStdString();
+}
+
 ops::Json interfaceJson(const AliveInterface &interface)
 {
     ops::Json addresses = ops::Json::array();
     for (const quint32 address : interface.addresses)
-        addresses.push_back(ops::ipv4Text(address).toStdString());
+        addresses.push_back(addressJson(address));
     ops::Json networks = ops::Json::array();
     for (const ops::NetRoute &network : interface.networks)
-        networks.push_back(networkText(network).toStdString());
-    // Networks are written as address/length, the form networkOf reads back.
+        networks.push_back(networkJson(network));
     return {{"name", ops::jsonText(interface.name)}, {"addresses", addresses}, {"networks", networks}};
 }
 
@@ -106,6 +119,66 @@
         return std::nullopt;
     return PtpSeen{wordMember(*ptp, "state"), number<quint32>(*ptp, "domain"),
                    wordMember(*ptp, "grandmaster")};
+}
+
+// The bytes of an entry that is not the first of its list: with the comma before it.
+std::size_t furtherBytes(const ops::Json &entry)
+{
+    return entry.dump().size() + 1;
+}
+
+// Copies the entry at index, not the first one, if there is such an entry, and takes its bytes from
+// *room. False when there is too little room for it.
+template<class Value, class Write>
+bool copyFurther(const std::vector<Value> &from, std::size_t index, const Write &write,
+                 std::vector<Value> *to, std::size_t *room)
+{
+    if (index >= from.size())
+        return true;
+    const std::size_t bytes = furtherBytes(write(from[index]));
+    if (bytes > *room)
+        return false;
+    *room -= bytes;
+    to->push_back(from[index]);
+    return true;
+}
+
+// The interface with its first address and its first network only.
+AliveInterface startOf(const AliveInterface &interface)
+{
+    AliveInterface start{interface.name, {}, {}};
+    if (!interface.addresses.empty())
+        start.addresses.push_back(interface.addresses.front());
+    if (!interface.networks.empty())
+        start.networks.push_back(interface.networks.front());
+    return start;
+}
+
+// As much of the interfaces as takes at most room bytes between the brackets of their list; all of
+// them, unchanged, when that is enough.
+std::vector<AliveInterface> fitting(const std::vector<AliveInterface> &interfaces, std::size_t room)
+{
+    std::vector<AliveInterface> kept;
+    std::size_t longest = 0;
+    // Every interface gets its start before any gets more; the earlier ones win.
+    for (const AliveInterface &interface : interfaces) {
+        const AliveInterface start = startOf(interface);
+        const std::size_t bytes = interfaceJson(start).dump().size() + (kept.empty() ? 0 : 1);
+        if (bytes > room)
+            return kept;
+        room -= bytes;
+        kept.push_back(start);
+        longest = std::max({longest, interface.addresses.size(), interface.networks.size()});
+    }
+    // Then one more of each in turn, so that a crowded interface does not push the others aside.
+    for (std::size_t index = 1; index < longest; ++index) {
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (!copyFurther(interfaces[i].addresses, index, addressJson, &kept[i].addresses, &room)
+                || !copyFurther(interfaces[i].networks, index, networkJson, &kept[i].networks, &room))
+                return kept;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -124,7 +197,10 @@
     // Left out when there is nothing, which ptpOf reads back as nothing.
     if (alive.ptp)
         json["ptp"] = ptpJson(*alive.ptp);
-    for (const AliveInterface &interface : alive.interfaces)
+    // The list of interfaces is still empty here, but its brackets are counted already.
+    const std::size_t taken = json.dump().size();
+    const std::size_t room = kMaxBytes - std::min(kMaxBytes, taken);
+    for (const AliveInterface &interface : fitting(alive.interfaces, room))
         json["interfaces"].push_back(interfaceJson(interface));
     return json.dump();
 }
@@ -161,7 +237,8 @@
 {
     std::vector<AliveInterface> interfaces;
     for (const ops::NetInterface &one : machine.interfaces) {
-        // Loopback interfaces and ones without an address are left out.
+        // Loopback interfaces and ones without an address are left out. The others keep the machine's
+        // order: where there are too many for one text, aliveText writes the first ones.
         if (!one.loopback && !one.addresses.empty())
             interfaces.push_back({one.name, one.addresses, one.networks});
     }
